A person's seat whose name holds nothing but white space such as a no-break space or an ideographic space passes as named, although it looks empty wherever the name appears. The match check should treat a name made up entirely of Unicode white space, vertical tabs and form feeds included, as blank and report the person as unnamed. Names with any other character must stay accepted.

`isBlank` compares each `char` of the name with four values: space, tab, newline and carriage return. Names are `std::string`, and the setup window fills them with `toStdString()`, so they hold UTF-8. White space outside ASCII is therefore a sequence of two or three bytes, none of which equals any of the four values. The form feed and the vertical tab are single bytes, but they are missing from the comparison as well. `MatchProblem::UnnamedPerson` is documented as a name that is empty or only spaces, and `isBlank` is probably the whole of that test, so such a name gets through.

The setup window already calls `trimmed()` on the `QString`, which strips Unicode white space, so a name typed there most likely arrives empty. However, `Match::create` takes a definition from any caller, and a stored match is also put through `problemWith` before it is resumed. The rule belongs in the core check, so that it does not depend on which window or store built the definition. A stored match with such a name will now be refused, but the setup window should never have produced one.

The short fix would be to add more byte values to the lambda, but that is wrong for UTF-8. The dagger, U+2020, is encoded as E2 80 A0. E2 and 80 occur in the en quad and A0 occurs in the no-break space, so a set of bytes would call a name consisting of a dagger blank. `std::isspace` does not help either, because it looks at one byte at a time and depends on the locale. I prefer a table of whole encoded characters, with `isBlank` removing one matching character from the front of a `std::string_view` until the name is empty or nothing matches. No entry is a prefix of another, so the order of the table does not matter, and no entry is empty, so the loop always ends.

Take the name "\xC2\xA0", a single no-break space. At present the byte C2 matches none of the four characters, so `all_of` yields false and the name counts as given. With the table, the two-byte entry matches, the view becomes empty and the result is true. For " Ana" the present answer is false. The new loop removes the leading space, finds no entry that matches "Ana" and also returns false.

An empty name stays blank because the loop body never runs. The table follows Unicode's White_Space property, so a zero-width space, which does not have that property, still counts as a character. Malformed UTF-8 matches no multi-byte entry and is likewise not blank. A test should pin down `UnnamedPerson` for a no-break space, an ideographic space, a form feed and a mix of these with plain spaces. It should also check that a dagger alone, and a name with a no-break space between two words, are accepted.

@@ -5,6 +5,8 @@
 #include "core/random_sources.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace pentaro {
 
@@ -13,11 +15,37 @@
 // Keeps the computers' noise apart from the same dice drawn from one seed.
 constexpr std::uint64_t computerNoiseSalt = 0xc0ffee5eedu;
 
-// An empty name is blank too, since all_of holds when there are no characters.
-bool isBlank(const std::string& name)
-{
-    return std::all_of(name.begin(), name.end(),
-                       [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+// The characters with Unicode's White_Space property, each in UTF-8 as the names are. None is the
+// beginning of another.
+constexpr std::string_view whiteSpace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",     // next line
+    "\xC2\xA0",     // no-break space
+    "\xE1\x9A\x80", // ogham space mark
+    // U+2000 to U+200A, the spaces of set widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x81\x9F", // medium mathematical space
+    "\xE3\x80\x80", // ideographic space
+};
+
+// Whole characters are compared, not bytes: a dagger is made of bytes that all occur in the table.
+// An empty name is blank too.
+bool isBlank(std::string_view name)
+{
+    while (!name.empty()) {
+        const auto found =
+            std::find_if(std::begin(whiteSpace), std::end(whiteSpace),
+                         [name](std::string_view space) { return name.starts_with(space); });
+        if (found == std::end(whiteSpace))
+            return false;
+        name.remove_prefix(found->size());
+    }
+    return true;
 }
 
 int scoresIn(const std::vector<JournalEntry>& game)
